The list-building helper in the object list tests hands back its nodes through an optional output pointer, which makes the unlink test awkward to read. The unlink test should take the nodes from the list itself, and also confirm that exactly the other nodes remain, in order, because a count alone can hide a wrong removal.

Today make_list does two jobs. It returns an ObjectList, and it also fills a vector through the defaulted pointer parameter nodes, which it has to test for null on each pass of its loop. The unlink test must therefore declare an empty vector first and pass its address, although the list it gets back already holds the same nodes in the same order. The result is split between a return value and an output argument, and a call that passes only a count, such as make_list(1), still goes through the null test.

I prefer a small function, nodes_of, that takes a list and returns its nodes from the head. Returning a pair or a struct from make_list would also remove the output pointer, but it would burden the calls that want only the list. A function that reads a list has another advantage: it can be called again after unlink_object, which a vector filled during construction cannot offer. make_list keeps its count parameter, so a call with just a count compiles as before.

That second reading lets the test say more. With victim equal to 1, the nodes have kinds 0, 1, 2 and 3, and kinds 0, 2 and 3 should remain. The present size check expects 3, so it would also accept a list holding 0, 1 and 3, where the wrong node has gone. The new comparison expects the nodes of kinds 0, 2 and 3 in that order and rejects the other list. I keep the size check and expect_consistent beside it.

Two details need care. The vector now depends on the links that append_object makes, so a fault there could leave it too short for the index; an ASSERT_EQ on a size of 4 stops the test before nodes[victim] is read. The victim is probably freed by unlink_object, so its pointer is erased from the expected vector and is not dereferenced afterwards.

@@ -6,16 +6,22 @@
 
 namespace {
 
-ObjectList make_list(int n, std::vector<GameObject*>* nodes = nullptr) {
+ObjectList make_list(int n) {
   ObjectList l{};
   for (int i = 0; i < n; ++i) {
     GameObject* o = new_object();
     o->kind = i;
     o->state = 2;
     append_object(l, o);
-    if (nodes) nodes->push_back(o);
   }
   return l;
+}
+
+// The nodes of a list, from the head.
+std::vector<GameObject*> nodes_of(const ObjectList& l) {
+  std::vector<GameObject*> nodes;
+  for (GameObject* o = l.head; o; o = o->next) nodes.push_back(o);
+  return nodes;
 }
 
 std::vector<int> kinds(const ObjectList& l) {
@@ -53,11 +59,14 @@
 
 TEST(ObjectLists, UnlinkAnywhereKeepsTheLinks) {
   for (int victim = 0; victim < 4; ++victim) {
-    std::vector<GameObject*> nodes;
-    ObjectList l = make_list(4, &nodes);
+    ObjectList l = make_list(4);
+    std::vector<GameObject*> nodes = nodes_of(l);
+    ASSERT_EQ(nodes.size(), 4u);
     unlink_object(l, nodes[victim]);
+    nodes.erase(nodes.begin() + victim);
     expect_consistent(l);
     EXPECT_EQ(kinds(l).size(), 3u);
+    EXPECT_EQ(nodes_of(l), nodes);
     empty_list(l);
   }
   ObjectList one = make_list(1);
